The collapse glow and the plasma burn each spell out the same point light setup, differing only in colour, range and, for the burn, brightness. State the shared setup once so the two lights cannot drift apart, and keep both effects looking exactly as they do.

The collapse glow and the burning effect both carry a lamp, and each builds it by hand: add an eng::Light, set its type to Point, give it a colour and a range, and turn shadows off. Only the colour, the range and the burn's intensity really belong to the individual effect. The type matters most, because a new eng::Light starts as Directional with shadows on. A copy that lost one of the repeated lines would still compile, but it would turn a small lamp into sunlight or leave the shadows flag set.

I put the common part into a small function in the anonymous namespace, ahead of the functions that need it. It takes the object, the colour and the range, since both callers supply these, and returns the eng::Ref to the light. I leave intensity out of the parameters. Only the burn sets it, and the glow relies on the component's default of 1, with GlowPulse probably driving it afterwards. A defaulted parameter would repeat that engine default here, whereas the returned reference lets the burn set its own value in the same statement.

For the glow, the present lines give a Point light with colour {0.4, 0.75, 1, 1}, range 16, shadows off and intensity untouched at 1. With the shared function the same arguments give the same five values. For the burn, both versions give colour {0.5, 1, 0.4, 1}, range 5, shadows off and intensity 1.2.

Component order also stays as it is: the glow's light is still added before its GlowPulse, and the burn's light before its TimedDestructor. The comment above the glow's castShadows line remains true, because the light it mentions still has shadows off. A test could register the templates, fetch the light on the CollapseGlow child and the one on the PlasmaBurn root, and check type, colour, range, shadows and intensity on each.

@@ -123,6 +123,17 @@
 constexpr float kEffectLifetime = 7;
 /// Real seconds the burning effect clings to a hit object.
 constexpr float kBurnLifetime = 5;
+
+// Adds a shadowless lamp to an object. Its intensity is left at the component's default; the
+// caller sets it through the returned light where another is wanted.
+eng::Ref<eng::Light> AddPointLight(SceneObject object, Color color, float range) {
+    auto light = object.AddComponent<eng::Light>();
+    light->type = eng::LightType::Point;
+    light->color = color;
+    light->range = range;
+    light->shadows = false;
+    return light;
+}
 
 // Builds one effect template: visuals, blast and sound on the root, a scorch child, and for Energy
 // a glow child. It has to run before RegisterBall for the same look, because the ball stores the
@@ -178,11 +189,7 @@
         // A ball that stands for light should not darken the ground around it, so neither the mesh
         // nor its point light deals in shadows.
         r->castShadows = false;
-        auto light = glow.AddComponent<eng::Light>();
-        light->type = eng::LightType::Point;
-        light->color = {0.4f, 0.75f, 1, 1};
-        light->range = 16;
-        light->shadows = false;
+        AddPointLight(glow, {0.4f, 0.75f, 1, 1}, 16);
         auto pulse = glow.AddComponent<game::GlowPulse>();
         // Grow, hold and fade add up to 2.5 seconds, well inside the 7 seconds the effect object
         // stays.
@@ -218,12 +225,7 @@
     ps->colorOverLifetime = {{0, {1, 1, 1, 1}}, {0.6f, {1, 0.8f, 0.6f, 0.8f}}, {1, {1, 0.5f, 0.3f, 0}}};
     ps->additive = true;
     ps->maxParticles = 60;
-    auto light = root.AddComponent<eng::Light>();
-    light->type = eng::LightType::Point;
-    light->color = {0.5f, 1, 0.4f, 1};
-    light->intensity = 1.2f;
-    light->range = 5;
-    light->shadows = false;
+    AddPointLight(root, {0.5f, 1, 0.4f, 1}, 5)->intensity = 1.2f;
     // The particle system loops and has no end of its own; this component is what limits the burn.
     root.AddComponent<game::TimedDestructor>()->Lifetime = kBurnLifetime;
 }
